The stage lifetime tests judge an interrupted update mostly from the wizard's side. After the application is destroyed mid-stage, they check once that handles and claims are released, but a stage that kept talking to the printer afterwards could go unnoticed. The test of refused quits does not check that the ROM data still reached the printer intact. Please cover both from the printer's side. Also cover the page going after a printer has been shifted by the XML command, and while the printer is off the bus and due to return. Existing checks must stay.

The teardown test destroys the application with `app.reset()`, serves the pending events and calls `expectNothingHeld()` once. That call is a snapshot: it shows that no handle or claim exists at that moment. The comment above the test promises more, namely that the page stops the stage and joins it. A worker that outlived the page and opened the printer only briefly for each poll could be between two polls when the snapshot is taken, and the test would pass.

The quit test has a similar gap. After the run it compares `asked` with the three busy states and expects `Status::Success` from `handedOverStatus()`. Both describe what the wizard believes. Nothing there looks at what the printer received, although the point of refusing to quit is that the printer's update continues undisturbed. The simulated printer records the number of ROM data bytes and their SHA-256, and the fixture offers `romDataDigest` for the file that `writeRom` produces, so the comparison needs no new machinery.

For the teardown I want a quiet spell. Once the events are served and the first `expectNothingHeld()` has run, I take the number of control requests and of bulk-out transfers that the printer has seen, let 60 seconds of the clock pass, serve events again and require both numbers to be unchanged. A device ID read is a control request, so status polling shows up in the first number, and ROM data or a shift command shows up in the second. A second `expectNothingHeld()` then covers anything opened during the spell.

The baseline belongs after `serveEvents()`, not directly after `app.reset()`. The present comment says that the events served next let the stage finish stopping, so I do not want to blame traffic from that short phase on a surviving worker. The page's header says that the running stage is stopped and joined before the rest of the page goes, so the counts should already be still by then.

Take the row for the busy wait as an example. It ends once at least five device ID reads have been made. Suppose the printer has seen 12 control requests when the events have been served, and an escaped worker makes 3 more reads during the next minute, closing its handle after each. Under the present lines the single `expectNothingHeld()` can fall between two reads and the row passes. Under the new lines 15 is compared with 12 and the row fails with its name in the trace.

The fixture's clock runs a thousand times faster than real time, so 60 seconds cost about 60 ms per row. That is long enough for a polling loop to come round, probably many times, and short enough to repeat for each row. A loop on real time would be slower and would bypass the clock on which the stages wait.

The silence check has a limit that decides the next case. A printer that is off the bus has little chance to count anything, because requests to it are probably refused before they are logged. In the rows where `shiftReturn` is `ShiftReturn::Never`, unchanged counts are therefore weak evidence. The interesting situation is a printer that leaves after the shift command, loses its page while away, and then comes back. A stage still waiting for it would pounce on it at that moment.

That case gets a test of its own, because it needs checks that do not fit the other rows. The printer stays away for half the quiet spell, which is 30 seconds, and the application is destroyed as soon as `isPresent()` is false. The return is due 30 seconds after the departure and the quiet spell lasts 60 seconds, so the printer is certainly back by the end. I then expect it to be present, in its second appearance, with 0 ROM data bytes taken.

The 30 seconds are also there for stability. They are about 30 ms of real time, which gives the serving loop a comfortable window to notice the absence. Even if the main thread is slow between noticing it and destroying the application, the 0 bytes should hold, since the stages hand over on the main thread and that thread is busy with the teardown.

The other missing case is the second way of shifting a printer. The present flush-mode row attaches a default printer, and `attachUpdatingPrinter(row.settings)` gives no way to ask for another kind. The fixture already has a `PrinterSetup` whose `zavi` flag makes the printer take the XML command. I give each row a `setup` with a default value, so the existing rows keep the printer that they have today, and one new row sets the flag. Its condition requires the first recorded command to be `xml`, so the row cannot quietly exercise the ordinary command path.

Both flush-mode rows need the same settings for a printer that never returns. At present these are built by a lambda called in place inside the table. Copying that lambda for the second row would make the table hard to read, so the settings move into a static function next to `pacedSettings()`. The values stay the same: `updateSettings()` with `ShiftReturn::Never`.

The teardown steps also need to be shared between the table and the new test, so they go into one fixture function. I considered turning the table into a value-parameterised test, which would remove the manual `TearDown()` in the loop. However, the conditions capture `this` and one of them keeps state, so they would all have to be rewritten for no additional coverage. The check that no alert is up stays in the loop, where its message says that the update ended before the page went. The new test does not need it, because its condition is the absence of the printer itself.

For the quit test, the new expectations are exact. With the fixture's `kDataSize` of 10000, a printer that received 10000 bytes with the right digest passes. If a refused quit caused a block to be sent twice in place of another, the status could still be success and the present lines would accept it, whereas the digest would differ. The byte count is compared as well, since a wrong count is easier to read in a failure than two hex strings. The file's opening comment counts five points and two tests, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Tests how the wizard behaves toward quitting and teardown while an update runs on a paced
  * simulated printer. One test tries to quit in each busy state of the update and expects each
- * attempt to be refused with beeps. The other test destroys the application at five points inside
- * the stages and then checks that every USB handle and printer claim was released.
+ * attempt to be refused with beeps, and the ROM data to reach the printer intact. Another test
+ * destroys the application at six points inside the stages and then checks that every USB handle
+ * and printer claim was released and that the printer hears nothing more. The last test does the
+ * same while the printer is off the bus, and lets it come back afterwards.
  */
 #include "StageFixture.h"
 #include "app/ProgressIndicator.h"
@@ -11,6 +13,7 @@
 
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -25,6 +28,35 @@
         FirmwareUpdateSettings settings = updateSettings();
         settings.bytesPerSecond = kDataSize / 20.0;
         return settings;
+    }
+
+    // The printer never returns after the shift, so the stage is still checking when the first
+    // command has been recorded.
+    static FirmwareUpdateSettings neverReturningSettings() {
+        FirmwareUpdateSettings settings = updateSettings();
+        settings.shiftReturn = ShiftReturn::Never;
+        return settings;
+    }
+
+    // Seconds of the clock for which the printer is watched after the page went.
+    static constexpr double kQuietSeconds = 60.0;
+
+    // Destroys the application, which takes the page with it while the stage is still running, and
+    // checks that the stage let the printer go and leaves it alone from then on.
+    void expectStageGoesWithThePage() {
+        app.reset();
+        // The events served here let the stage finish stopping.
+        serveEvents();
+        expectNothingHeld();
+
+        // A stage that outlived its page would poll the printer or send to it in this time.
+        const auto controlRequests = printer->controlRequests().size();
+        const auto bulkOutTransfers = printer->bulkOutTransferCount();
+        clock.sleepFor(kQuietSeconds);
+        serveEvents();
+        EXPECT_EQ(printer->controlRequests().size(), controlRequests);
+        EXPECT_EQ(printer->bulkOutTransferCount(), bulkOutTransfers);
+        expectNothingHeld();
     }
 };
 
@@ -54,6 +86,10 @@
     EXPECT_EQ(asked, (std::set<std::string>{std::string(Preparation), std::string(RomSending),
                                             std::string(RomWriting)}));
     EXPECT_EQ(handedOverStatus(), Status::Success);
+    // The refused attempts left the transfer alone: the printer took the file's ROM data, whole.
+    const FirmwareUpdateRecord record = protocol->record();
+    EXPECT_EQ(record.romBytes, kDataSize);
+    EXPECT_EQ(record.romDigest, romDataDigest(kDataSize));
     pressAlertDefault();
     // After the success alert, the Next button ends the program, and that ending is the only
     // termination counted.
@@ -62,27 +98,27 @@
 }
 
 // A page that goes while a stage runs (the program itself never lets that happen) stops the
-// stage and joins it: nothing hangs, and the printer is let go.
+// stage and joins it: nothing hangs, and the printer is let go and hears nothing more.
 TEST_F(StageLifetimeTest, ThePageGoingInTheMiddleOfAStageStopsItAndLetsThePrinterGo) {
-    // Each row gives the printer settings, the status the printer reports, and the condition at
-    // which the application is destroyed.
+    // Each row gives the printer settings, the status the printer reports, the condition at which
+    // the application is destroyed and, where it is not the usual one, the kind of printer.
     const struct {
         const char* what;
         FirmwareUpdateSettings settings;
         std::optional<std::string> status;
         std::function<bool()> goneWhen;
+        PrinterSetup setup = {};
     } rows[] = {
         {"in the busy wait", updateSettings(), "30",
          [this] { return protocol->deviceIdReads().size() >= 5; }},
-        {"in the flush-mode check",
-         [] {
-             FirmwareUpdateSettings settings = updateSettings();
-             // The printer never returns after the shift, so the stage is still checking when the
-             // first command has been recorded.
-             settings.shiftReturn = ShiftReturn::Never;
-             return settings;
-         }(),
-         std::nullopt, [this] { return !protocol->record().commandNames().empty(); }},
+        {"in the flush-mode check", neverReturningSettings(), std::nullopt,
+         [this] { return !protocol->record().commandNames().empty(); }},
+        {"in the flush-mode check after the XML command", neverReturningSettings(), std::nullopt,
+         [this] {
+             const std::vector<std::string> names = protocol->record().commandNames();
+             return !names.empty() && names.front() == "xml";
+         },
+         {.zavi = true}},
         {"while sending", pacedSettings(), std::nullopt,
          [this] { return page().tovSendIndicator()->doubleValue() > 0.0; }},
         {"in the pause after sending", updateSettings(), std::nullopt,
@@ -98,7 +134,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeRom("fw.dat");
-        attachUpdatingPrinter(row.settings);
+        attachUpdatingPrinter(row.settings, row.setup);
         protocol->showStatus(row.status);
         passStepOne();
         window().tovNextButton()->click();
@@ -107,11 +143,7 @@
         // and the row would test nothing.
         EXPECT_EQ(alert(), nullptr) << "the update ended before the page went";
 
-        // Destroying the application takes the page with it while the stage is still running; the
-        // events served next let the stage finish stopping.
-        app.reset();
-        serveEvents();
-        expectNothingHeld();
+        expectStageGoesWithThePage();
 
         // Each row repeats the setup, so the fixture is torn down and the printer detached before
         // the next row attaches a new one.
@@ -120,5 +152,22 @@
     }
 }
 
+// The shift command sends the printer off the bus. When the page goes meanwhile, the printer comes
+// back to a host that no longer waits for it.
+TEST_F(StageLifetimeTest, APrinterComingBackAfterThePageWentIsLeftAlone) {
+    FirmwareUpdateSettings settings = updateSettings();
+    // Away long enough to be seen off the bus, and back well within the quiet time.
+    settings.returnAfterSeconds = kQuietSeconds / 2.0;
+    writeRom("fw.dat");
+    attachUpdatingPrinter(settings);
+    passStepOne();
+    window().tovNextButton()->click();
+    serveUntil([this] { return !printer->isPresent(); });
+    expectStageGoesWithThePage();
+    EXPECT_TRUE(printer->isPresent());
+    EXPECT_EQ(printer->appearance(), 2U);
+    EXPECT_EQ(protocol->record().romBytes, 0U);
+}
+
 } // namespace
 } // namespace tov
